Clicking the scale list or the differences reference list, or turning the wheel over one, leaves the keyboard on that list. The next Up or Down then changes the selection instead of moving the chart. The wheel over the grid density field takes the keyboard too. Tab also stops at the scale box's read-only field and checkbox that lie out of sight, where Space silently flips the checkbox. Both lists should take the keyboard by Tab alone, as the chart's checkboxes and radio buttons do. The density field should take it by Tab or click, and the out-of-sight controls never.

The intent is already written down at the end of SetupUi: a click on a control laid on the chart leaves the keyboard where it was, so that the arrow keys go on moving the chart, and Tab still reaches the control. The loop below that comment only partly delivers this. It walks every QAbstractButton under Chart and gives Qt::TabFocus to those that are a QRadioButton or a QCheckBox. The class decides everything, and that goes wrong in two directions.

The first direction is what the loop misses. A QComboBox is not a QAbstractButton, so ComboBoxScaleY and ComboBoxReference keep Qt's default for combo boxes, which is Qt::WheelFocus. That policy accepts the keyboard from Tab, from a click and from a turn of the wheel. These two lists are worked mostly with the mouse, so the keyboard usually ends up on them just when the user wants to go back to the chart.

A concrete case is ComboBoxScaleY, which starts at index 0. The user clicks it, looks at the list, closes it with the same item selected and presses Down. Today the list has the focus, so Down moves it to index 1 and the scale selection changes. With Qt::TabFocus the click still opens the list but the focus stays where it was. The same Down leaves the index at 0 and goes to whatever had the keyboard before, which is probably the window that moves the chart.

The second direction is what the loop catches by mistake. CheckBoxChoise is a QCheckBox, so it becomes a Tab stop like the others, although it sits at y = 242 in GroupBoxScales, and the comment beside it says it lies below the box's visible height and carries state only. EditScale, at y = 207, is a QLineEdit, so the loop ignores it. It then keeps its default Qt::StrongFocus, which also includes Tab.

Qt does not skip these two for being out of sight. A widget clipped by its parent still counts as visible, because only an explicit hide changes that, and Tab traversal asks about visibility, enabled state and focus policy. So once the box is enabled, Tab appears to lose the focus for two presses. If the user presses Space on the second of them, CheckBoxChoise goes from its initial checked state to unchecked, with nothing on the screen to show it. While EditScale has the focus, Left and Right move its text cursor instead of the chart.

I considered widening the loop: a second pass over the combo boxes, then a list of exceptions for the unseen controls. That would work, but the decision would still sit far from the reason for it. Whether a control is typed into, picked from or only holds state is known where it is created. The sweep also depends on running after every setup call, which its own comment has to warn about. I prefer to set the policy at creation, so the sweep is no longer needed.

Two small local helpers express this. FocusByTabOnly carries the rule and its explanation, and I apply it to the fifteen series checkboxes, the radio buttons, CheckBoxViz, the controls of the differences group and ComboBoxScaleY. SetupStateOnly gives an out-of-sight control its name, font and position together with Qt::NoFocus. The three controls below the scale box already repeat the first three steps, so the helper fits them and ties the missing policy to being placed there.

Hiding EditScale and CheckBoxChoise would also take them out of the Tab order. I decide against it because it changes their visibility, and the rest of the program reads and writes these controls through the form's members. Whether anything depends on their visibility would have to be checked first. Qt::NoFocus changes only how the keyboard reaches them: setText, setChecked and reading the state work as before. StaticText3 is a QLabel, which takes no focus by default, so for it the policy is merely stated.

ComboBoxGrid needs a different answer because it is editable. With Qt::TabFocus a click in it would not bring the keyboard, and nobody could type a density with the mouse as the way in. A click therefore has to keep giving it the focus. The wheel does not have to: turning it over the field changes the density whether or not the field has the focus. Qt::StrongFocus is exactly Tab plus click, so it fits. After a wheel turn over the field the arrow keys now stay where they were, whereas today they move to the field.

The wheel and the popup deserve a check, since both might seem to depend on the focus. QComboBox opens its popup from the mouse press and steps its index from the wheel event, and neither asks for the focus first. The open popup is a window of its own with its own keyboard handling, so choosing an item with the arrows inside an open list still works. When it closes, the keyboard goes back to the widget that had it.

For the buttons the result has to be the same as now. In makeGroup I select the group's children by QRadioButton, as the present loop does, so that nothing else inside a radio group changes its policy. In the differences group one loop already goes over the two checkboxes and ComboBoxReference, so a single call there covers the switch, the reference list and the removal of bias and rate. The order in which the controls are created does not change, so the Tab order and the stacking stay as the comment about siblings describes them.

Nothing changes for the callers of SetupUi: the signature, the members and the object names are the same, and no signal is connected here. The description at the top of the source does need mending. It says that SetupUi finally stops a click from moving the focus to radio buttons and checkboxes, which would be both out of date about the moment and incomplete about the controls.

A test should pin the policies directly after SetupUi: Qt::TabFocus for ComboBoxScaleY, ComboBoxReference, the radio buttons and the visible checkboxes, Qt::StrongFocus for ComboBoxGrid, and Qt::NoFocus for EditScale and CheckBoxChoise. It should also confirm that CheckBoxChoise is still checked and that EditScale is still read-only, because both pass through the helper.

A second test is worth having for behaviour. With the groups enabled and the window shown, it gives the focus to ComboBoxGrid, sends Tab and expects neither EditScale nor CheckBoxChoise to receive it. Then it puts the focus on another control, turns the wheel over ComboBoxScaleY, and expects the index to change while the focus stays. A last step clicks into ComboBoxGrid and types a number, which guards against someone later giving that field the same policy as the other two lists.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets and gives each its object name, tag and start state; nothing
  * here connects a signal. SetupUi makes the menu (chart actions disabled), the status bar and the
  * client area with the chart and the Start button over it. It then sets the left axis, lays the
- * series checkboxes and the scale, view, navigation and differences groups onto the chart, and
- * finally stops a click from moving focus to any radio button or checkbox it made. SetupTimers
- * only creates the three timers with their intervals; none is started here.
+ * series checkboxes and the scale, view, navigation and differences groups onto the chart. The
+ * checkboxes, radio buttons and pick-only lists laid there take the keyboard by Tab alone, the grid
+ * density, which can be typed, by Tab or a click, and the controls kept out of sight never.
+ * SetupTimers only creates the three timers with their intervals; none is started here.
  */
 #include "Unit_OrbelonForm.h"
 
@@ -56,6 +57,22 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(milliseconds);
   return timer;
+}
+
+// Lets only Tab give the control the keyboard. A click or a turn of the wheel still works the
+// control but leaves the keyboard where it was, so that the arrow keys go on moving the chart;
+// once Tab has reached the control, the arrows are its own.
+void FocusByTabOnly(QWidget* control) { control->setFocusPolicy(Qt::TabFocus); }
+
+// Names and places a control that only holds state, outside the part of its parent that shows.
+// Such a control is clipped, not hidden, so Qt would still stop at it on Tab and the keys would
+// work it unseen; NoFocus keeps the keyboard away, and the program can go on setting and reading
+// its state.
+void SetupStateOnly(QWidget* control, const char* name, const QFont& font, QPoint at) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setFont(font);
+  control->move(at);
+  control->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -154,6 +171,7 @@
     box->setCursor(Qt::PointingHandCursor);
     box->setChecked(true);
     box->setEnabled(false);
+    FocusByTabOnly(box);
     CheckBox[static_cast<std::size_t>(i - 1)] = box;
   }
   // Later siblings are drawn above and tab after earlier ones, so this order sets both the
@@ -162,15 +180,6 @@
   SetupViewGroup(window);
   SetupNavigationGroup();
   SetupDifferencesGroup(window);
-
-  // A click on a radio button or checkbox leaves the keyboard where it was, so that the arrow
-  // keys go on moving the chart; Tab still reaches them (and then the arrows are theirs).
-  for (QAbstractButton* button : Chart->findChildren<QAbstractButton*>()) {
-    // findChildren searches recursively, so it reaches the buttons inside the group boxes and
-    // radio groups; it must run after the Setup calls above, or their buttons would keep the
-    // default focus policy.
-    if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) button->setFocusPolicy(Qt::TabFocus);
-  }
 }
 
 // Above the plot beside the Start button: the differences view's switch, its reference and the
@@ -194,6 +203,9 @@
   CheckBoxBiasRate->setObjectName(QStringLiteral("CheckBoxBiasRate"));
   int x = 6;
   for (QWidget* control : std::initializer_list<QWidget*>{CheckBoxDifferences, ComboBoxReference, CheckBoxBiasRate}) {
+    // The reference is picked from its list, never typed, so the list needs the keyboard no more
+    // than the two checkboxes do.
+    FocusByTabOnly(control);
     control->setFont(plain);
     control->setCursor(Qt::PointingHandCursor);
     control->resize(control->sizeHint());
@@ -243,6 +255,9 @@
   ComboBoxScaleY->setGeometry(5, 29, 85, ComboBoxScaleY->sizeHint().height());
   ComboBoxScaleY->setCurrentIndex(0);
   ComboBoxScaleY->setCursor(Qt::PointingHandCursor);
+  // With the default policy a click or the wheel would leave the keyboard here, and the next Up or
+  // Down would change the scale instead of moving the chart.
+  FocusByTabOnly(ComboBoxScaleY);
 
   StaticText5 = new QLabel(QStringLiteral("Grid density:"), GroupBoxScales);
   StaticText5->setObjectName(QStringLiteral("StaticText5"));
@@ -261,22 +276,19 @@
   for (std::string_view label : erp::GridDensityLabels) ComboBoxGrid->addItem(FromView(label));
   ComboBoxGrid->setGeometry(8, 88, 49, ComboBoxGrid->sizeHint().height());
   ComboBoxGrid->setCurrentIndex(0);
-
-  // Below the box's visible height: they carry state only.
+  // A click has to bring the keyboard here, or no density could be typed after it; the wheel
+  // changes the density without the keyboard, so it leaves the keyboard where it was.
+  ComboBoxGrid->setFocusPolicy(Qt::StrongFocus);
+
+  // Below the box's visible height: they carry state only, and the keyboard never reaches them.
   StaticText3 = new QLabel(QCoreApplication::translate("TForm1", "Текущий:"), GroupBoxScales);
-  StaticText3->setObjectName(QStringLiteral("StaticText3"));
-  StaticText3->setFont(plain);
-  StaticText3->move(3, 187);
+  SetupStateOnly(StaticText3, "StaticText3", plain, {3, 187});
   EditScale = new QLineEdit(QStringLiteral("EditScale"), GroupBoxScales);
-  EditScale->setObjectName(QStringLiteral("EditScale"));
-  EditScale->setFont(plain);
+  SetupStateOnly(EditScale, "EditScale", plain, {3, 207});
   EditScale->setReadOnly(true);
-  EditScale->move(3, 207);
   CheckBoxChoise = new QCheckBox(QCoreApplication::translate("TForm1", "Выбрать:"), GroupBoxScales);
-  CheckBoxChoise->setObjectName(QStringLiteral("CheckBoxChoise"));
-  CheckBoxChoise->setFont(plain);
+  SetupStateOnly(CheckBoxChoise, "CheckBoxChoise", plain, {6, 242});
   CheckBoxChoise->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
-  CheckBoxChoise->move(6, 242);
   CheckBoxChoise->setChecked(true);
 }
 
@@ -296,6 +308,8 @@
     group->setFont(BoldFont(window.font()));
     // Only the caption stays bold; each button inside the group gets the plain font.
     for (QWidget* button : group->findChildren<QWidget*>()) button->setFont(plain);
+    // The keyboard goes to the buttons, not to the group, so the policy is set on each of them.
+    for (QRadioButton* button : group->findChildren<QRadioButton*>()) FocusByTabOnly(button);
     group->setCursor(Qt::PointingHandCursor);
     // Each radio group starts on its first item: UT1, Месяц and Нет.
     group->SetItemIndex(0);
@@ -318,6 +332,7 @@
   CheckBoxViz->setObjectName(QStringLiteral("CheckBoxViz"));
   CheckBoxViz->move(4, 16);
   CheckBoxViz->setCursor(Qt::PointingHandCursor);
+  FocusByTabOnly(CheckBoxViz);
   const auto makeLabel = [&](const char* name, const QString& text, QPoint at, bool enabled) {
     auto* label = new QLabel(text, GroupBox3);
     label->setObjectName(QString::fromLatin1(name));
